When some checks in the plan backup page tests fail, the output says too little. A schedule table cell with the wrong widget yields a null pointer, which crashes the run instead of failing one test. A changed plan record shows up only as a nonzero number. A plan page that does not slide in, or a new name that is not refused as it should be, is reported as a bare false. These failures should say which cell, which plan slots, what page state or which pop-up condition was wrong, with no check weakened.

The plan page fixture has a few helpers that stand between the tests and the widgets, and several of them lose the reason when something goes wrong. I want a failing test to say what it found, because a person reading the output otherwise has to reproduce the failure in a debugger. The conditions themselves are right, so only the way they report has to change.

The most serious case is the group of table getters box, times and combo. Each one passes GetItemWidget through qobject_cast, and the comment above them says that they return null when the cell holds another kind of widget. They exist so that a test can go straight on to a call such as isChecked or startTime, and such a call on a null pointer will most likely crash the test program. A crash takes down the tests that would have run after it, and it names neither the row nor the column.

I see two ways to deal with that null. One is to assert on the pointer wherever a getter is used, which adds a line to many checks and is easily forgotten in the next test. The other is to let the lookup itself refuse, and I prefer that because the row, the column and the wanted type are all known there. The getters return a value, so a fatal ASSERT cannot be used inside them, as it needs a function that returns void.

An exception fits this place. GoogleTest catches exceptions that leave a test body, unless that feature is switched off, reports the text from what() as a failure, runs TearDown and goes on with the next test. The shared test support already catches std::exception around its database calls, so exceptions are enabled in this build. I therefore put the lookup into one template, cell, which throws std::runtime_error, and let the three getters call it.

The message has to be complete in itself. By the time the framework catches the exception, the stack is unwound and any SCOPED_TRACE around the call is gone. For this reason the text gives the row, the column, the expected class and the class that was found, or "no widget" for an empty cell. The class names come from the Qt meta-object, which qobject_cast already relies on for these types.

As an example, suppose that row 2, column 4 holds a TimeWidget where combo expects the days-back box. Today combo(2, 4) returns null and the following call goes through that null pointer. Afterwards the failure reads "row 2, column 4 of the schedule table: expected velui::ComboBox, found TimeWidget", assuming that the meta-object reports the combo box's class with its namespace. For a cell of the right type both versions return the same pointer, so a passing test sees no difference.

The second weak spot is the comparison of whole plan arrays. Two tests call std::memcmp over sizeof(GROUP_INFO) * MAX_GROUP_NUM bytes and expect 0. When that fails, the output holds the memcmp expression and a nonzero number whose value carries no useful information. The question one has at that moment is which plan changed, and the number does not answer it.

Comparing record by record answers it without giving up strictness. A static helper, changedSlots, runs memcmp on each of the MAX_GROUP_NUM records and collects the indexes that differ. The records lie next to each other in an array, so the separate comparisons cover exactly the same bytes as the single one. An empty result is therefore equivalent to the old result of 0. I keep the byte comparison and do not compare selected fields, because a field list would overlook whatever it forgets to name.

If the records in slots 1 and 2 differ from the snapshot, the present check prints a nonzero memcmp result against 0. The new check prints the vector { 1, 2 } against an empty one. Each of the two places also gets a short text that says what the difference means: a pick without a current plan changed the page's copy, or a failed save changed the store. The local vector in the helper must not be called slots, since Qt defines that word as a macro.

The third spot is openPlans in the main window test. It clicks m_planBackupBtn and returns the bool from QTest::qWaitFor, which waits up to 5000 ms for the page to be visible with x equal to 1. If the wait runs out, ASSERT_TRUE(openPlans()) reports only false. A page that never appeared and a page that stopped halfway through its slide need different fixes, yet they look the same in the output.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool, so the calls stay as they are. openPlans returns a failure that says whether the page is visible or hidden and gives its x position. It also checks the button before it clicks it, because findChild returns null for a missing name and the click would then go through a null pointer. The time limit and the condition stay the same, and the comment that speaks of returning false has to be reworded.

The fourth spot is refused, which joins four conditions with && into one bool: the pop-up is visible, its text is the typed name, the warning is shown, and the message is "No more plans can be added." I read each condition on its own and collect the ones that do not hold. All of them have to be read before popup->hide(), as the present code does, or the visibility check would always fail. Reading all four where && stops at the first false one is harmless, since they are plain getters.

Suppose that the name is wrongly accepted, so that the pop-up closes with its text still "one more", without a warning and with an empty message. Today EXPECT_TRUE prints false. Afterwards it prints: one more: the pop-up is closed; its warning is not shown; its message is "" instead of "No more plans can be added." If only the wording of the message changed, only that part would appear. The typed name leads the text, so that the failure also says which name was tried.

What has to be pinned down is that nothing becomes looser. An empty slot list stands for equal bytes, an empty list of wrong conditions stands for the old conjunction, and success in openPlans still depends on the same wait. The new code needs stdexcept for std::runtime_error and string for std::to_string, and I include vector as well because the helper returns one. I add no test for the failure texts themselves, since that would mean provoking failures on purpose inside a suite whose subject is the plan page.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using earlier_plan_test::clickIcon;
 using earlier_plan_test::count;
@@ -85,13 +88,24 @@
     void ok() { m_frame->findChild<QPushButton *>(QStringLiteral("m_okBtn"))->click(); }
 
     // The table's columns are 0 the box, 1 the file time, 2 the file type, 3 the backup time and 4
-    // the days back. These getters return null when the cell holds another kind of widget.
-    velui::CheckBox *box(int row) const { return qobject_cast<velui::CheckBox *>(table()->GetItemWidget(row, 0)); }
-    TimeWidget *times(int row, int column) const { return qobject_cast<TimeWidget *>(table()->GetItemWidget(row, column)); }
-    velui::ComboBox *combo(int row, int column) const
+    // the days back. cell() never returns null: when the cell is empty or holds another kind of
+    // widget it throws, which the framework reports as a failure of the running test. The text
+    // names the cell itself, because a SCOPED_TRACE is gone once the exception is caught.
+    template <typename T>
+    T *cell(int row, int column) const
     {
-        return qobject_cast<velui::ComboBox *>(table()->GetItemWidget(row, column));
-    }
+        auto *held = table()->GetItemWidget(row, column);
+        T *widget = qobject_cast<T *>(held);
+        if (!widget) {
+            throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                     " of the schedule table: expected " + T::staticMetaObject.className() +
+                                     ", found " + (held ? held->metaObject()->className() : "no widget"));
+        }
+        return widget;
+    }
+    velui::CheckBox *box(int row) const { return cell<velui::CheckBox>(row, 0); }
+    TimeWidget *times(int row, int column) const { return cell<TimeWidget>(row, column); }
+    velui::ComboBox *combo(int row, int column) const { return cell<velui::ComboBox>(row, column); }
     // Sets a row as a user would: the box, the file time, the file type
     // index, the backup time and the days back.
     void setRow(int row, bool on, QTime fileFrom, QTime fileTo, int type, QTime from, QTime to, int daysBack)
@@ -134,6 +148,17 @@
         return plans;
     }
 
+    // The slots whose records differ in any byte, so that a failed comparison names the plans that
+    // changed. Both arrays hold MAX_GROUP_NUM records.
+    static std::vector<int> changedSlots(const GROUP_INFO *now, const GROUP_INFO *before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < MAX_GROUP_NUM; ++slot)
+            if (std::memcmp(&now[slot], &before[slot], sizeof(GROUP_INFO)) != 0)
+                changed.push_back(slot);
+        return changed;
+    }
+
     std::unique_ptr<PlanBackupWidget> m_frame;
     PlanBackupMainPage *m_page = nullptr;
 };
@@ -151,7 +176,8 @@
     // stay equal to the store.
     const std::unique_ptr<GROUP_INFO[]> before = storeCopy();
     pick({picked(0, 1, "nvr")});
-    EXPECT_EQ(std::memcmp(m_page->groups(), before.get(), sizeof(GROUP_INFO) * MAX_GROUP_NUM), 0);
+    EXPECT_EQ(changedSlots(m_page->groups(), before.get()), std::vector<int>())
+        << "a pick without a current plan changed these slots of the page's copy";
 
     // Slot 0 holds the store's unnamed sample plan: the first plan gets slot 1.
     addPlan(QStringLiteral("alpha"));
@@ -434,7 +460,8 @@
     EXPECT_EQ(velui::testing::texts(velui::testing::Kind::Warning),
               QStringList{"The plans could not be saved. Nothing was changed."});
     EXPECT_EQ(planTables(), tablesBefore);
-    EXPECT_EQ(std::memcmp(storeCopy().get(), storeBefore.get(), sizeof(GROUP_INFO) * MAX_GROUP_NUM), 0);
+    EXPECT_EQ(changedSlots(storeCopy().get(), storeBefore.get()), std::vector<int>())
+        << "the failed save changed these slots of the store";
     EXPECT_STREQ(m_page->groups()[1].GroupName, "renamed");
     EXPECT_STREQ(m_page->groups()[2].GroupName, "second");
 
@@ -599,13 +626,25 @@
     ASSERT_EQ(list()->planCount(), 31);
     SetPlanNameWidget *popup = list()->addNamePopup();
     // Tries a name and reports whether the pop-up stayed open with the typed text, its warning and
-    // the right message. It hides the pop-up afterwards, so that the next try opens it anew.
-    const auto refused = [&](const QString &name) {
+    // the right message; a failure lists each of these that does not hold. It hides the pop-up
+    // afterwards, so that the next try opens it anew.
+    const auto refused = [&](const QString &name) -> ::testing::AssertionResult {
         addPlan(name);
-        const bool kept = popup->isVisible() && popup->lineEdit()->text() == name && popup->isWarningShown() &&
-                          popup->errorText() == QStringLiteral("No more plans can be added.");
+        const QString message = QStringLiteral("No more plans can be added.");
+        QStringList wrong;
+        if (!popup->isVisible())
+            wrong << QStringLiteral("the pop-up is closed");
+        if (popup->lineEdit()->text() != name)
+            wrong << QStringLiteral("its text is \"%1\"").arg(popup->lineEdit()->text());
+        if (!popup->isWarningShown())
+            wrong << QStringLiteral("its warning is not shown");
+        if (popup->errorText() != message)
+            wrong << QStringLiteral("its message is \"%1\" instead of \"%2\"").arg(popup->errorText(), message);
         popup->hide();
-        return kept;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
     };
     EXPECT_TRUE(refused(QStringLiteral("one more")));
     EXPECT_EQ(list()->planCount(), 31);
@@ -655,10 +694,17 @@
     window.show();
     auto *plans = static_cast<PlanBackupWidget *>(window.page(Harbrook::PlanBackupPage));
     // The page slides in, so the helper waits up to five seconds until it is visible and rests at
-    // x = 1. It returns false when that does not happen in time.
-    const auto openPlans = [&] {
-        window.findChild<QAbstractButton *>(QStringLiteral("m_planBackupBtn"))->click();
-        return QTest::qWaitFor([&] { return plans->isVisible() && plans->pos().x() == 1; }, 5000);
+    // x = 1. When that does not happen in time, the failure says where the page is instead.
+    const auto openPlans = [&]() -> ::testing::AssertionResult {
+        auto *button = window.findChild<QAbstractButton *>(QStringLiteral("m_planBackupBtn"));
+        if (!button)
+            return ::testing::AssertionFailure() << "the main window has no button named m_planBackupBtn";
+        button->click();
+        if (QTest::qWaitFor([&] { return plans->isVisible() && plans->pos().x() == 1; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after five seconds the plan page is " << (plans->isVisible() ? "visible" : "hidden")
+               << " at x = " << plans->pos().x() << ", not visible at x = 1";
     };
     ASSERT_TRUE(openPlans());
     // Pointing m_page at the window's page lets cardTexts() work on it as in the other tests.
